A column's length format can give the decimals as an exact count or a maximum, but a text such as "3.2-4", meaning three integer digits and two to four decimals, is rejected. Accept a rising decimal range after N. or &N. so columns can demand a minimum precision.

After the separator, parse reads a second number and returns false unless that number ends the text. For "3.2-4", the second number is 2 and "-4" remains, so the format is refused. The forms that do parse compare decimalDigits with the single number dec, either exactly or as an upper limit. None of them can state a lower limit as well, although LengthSpec already accepts N-M as a range for the plain character count.

I let parse continue when the separator is ".", the decimals carry no "&", and a "-" follows the second number. A third number must then end the text. The two bounds go into min and max, which LengthSpec already has, and len keeps the integer digits. Reusing kind 3 or 4 would not work, because both compare with dec, so the range gets kind 8 and its "&N" variant gets kind 9. Both join the decimal cases in matches, so the existing counting of integer and decimal digits serves them too. Text after a second number in any other form still fails, as "12.3x" does.

The bounds must rise, as they must for N-M, so "3.4-2" and "3.2-2" return false. A "&" before the decimals already means a maximum, so "3.&2-4" stays invalid. A lower bound of 0 is useful: a value with no "." has 0 decimals, so "123" fits "3.0-2". The form list in the header does not mention these kinds and should be extended separately. Any other code that switches on kind still has to be checked.

With "3.2-4", parse returns false today. It will return true with kind 8, len 3, min 2 and max 4. Then "123.456" matches with 3 decimals, while "123.4" fails with 1. With "&3.2-4", "1.25" matches as well. Tests should pin down both forms, both ends of the range, bounds that do not rise, and malformed endings such as "3.2-" and "3.2-4x".

@@ -56,8 +56,25 @@
     }
     int second = 0;
     const int secondDigits = readDigits(text, pos, second);
-    // The second number must end the text, so "12.3x" fails.
-    if (secondDigits == 0 || pos + secondDigits != text.size())
+    if (secondDigits == 0)
+        return false;
+    pos += secondDigits;
+
+    // "N.M-K" (kind 8) and "&N.M-K" (kind 9) take between M and K decimals (M < K).
+    if (separator == QLatin1Char('.') && !decimalsAtMost && pos < text.size() && text.at(pos) == QLatin1Char('-')) {
+        ++pos;
+        int third = 0;
+        const int thirdDigits = readDigits(text, pos, third);
+        if (thirdDigits == 0 || pos + thirdDigits != text.size())
+            return false;
+        kind = atMost ? 9 : 8;
+        len = first;
+        min = second;
+        max = third;
+        return min < max;
+    }
+    // In every other form the second number must end the text, so "12.3x" fails.
+    if (pos != text.size())
         return false;
 
     if (separator == QLatin1Char('.')) {
@@ -92,7 +109,9 @@
     case 3:
     case 4:
     case 5:
-    case 6: {
+    case 6:
+    case 8:
+    case 9: {
         const int point = value.indexOf(QLatin1Char('.'));
         // A value with no "." counts every character as an integer digit and has 0 decimals; a
         // leading or trailing "." fails.
@@ -114,6 +133,8 @@
         case 3: return integerDigits == len && decimalDigits == dec;
         case 4: return integerDigits <= len && decimalDigits == dec;
         case 5: return integerDigits <= len && decimalDigits <= dec;
+        case 8: return integerDigits == len && min <= decimalDigits && decimalDigits <= max;
+        case 9: return integerDigits <= len && min <= decimalDigits && decimalDigits <= max;
         default: return integerDigits == len && decimalDigits <= dec;
         }
     }
